placeSegment works out what the canvas shows of a placement inline, after the splice and the commit, and bounds the box's end more often than it needs to. The rule that turns beats into a fraction of the pattern is also written out a second time for the drop hint. Please simplify this so the rule has one home, with every displayed value unchanged.

After the commit, placeSegment fills a View field by field, and the end of the box takes most of the effort. The width in beats is divided by the pattern's length, floored at 0.25, and added to start. The sum is cut to 1.0 and snapped by context.snapX, then raised to start by std::max, and finally held by juce::jlimit between view.start and 1.0. maxPlacementWidth repeats the same floored division for the segment's length. If one floor changed without the other, the drop hint and the placed box would disagree about how wide a segment is.

I want the division in one small function in the file's anonymous namespace, and the View built by a second function beside it. SegmentPlacement::View is a public nested struct, so free functions can do this and the class declaration stays as it is. The floor becomes KorvanePatternPreset::minLengthBeats, which is the same 0.25 under the name the pattern model already gives it. placeSegment then ends in a single guarded call to showPlacement, and the View, which holds a copy of the pattern, is no longer built when that callback is unset.

The last two bounds on the end collapse into one. snapX returns a value within 0 to 1, and view.start is start clamped to the same range, so the larger of the two is already the answer. For a start inside the range, both forms give the larger of end and start. For a start above 1, both give 1. For a negative start, both give the snapped end. The std::min with 1.0 before the snap looks just as redundant, but it has to stay. The number of grid steps across a pattern need not be whole: with 1.2 steps, 1.0 snaps to the line near 0.833, whereas an uncut 1.3 would round up to the next line and come out as 1.0.

With start 0.25, a width of 1 beat and a 4-beat pattern at 4 divisions per beat, the present lines compute 0.25 + 1/4 = 0.5. That lies on a grid line, so the box runs from 0.25 to 0.5, and the new lines give the same two values. For the drop hint, a 1-beat segment over a 2-beat pattern at x 0 gives the smaller of 1.0 and 0.5, which is 0.5 before and after.

The order of effects matters as well: the View must still copy *pattern after commitPattern has run, in case that callback touches the working pattern, so the call stays below the commit. A test should pin down the start and end passed to showPlacement for an ordinary placement and for one whose snapped end would fall before its start, where the box closes to zero width. The hint's fraction for a segment shorter than the pattern is worth checking next to them, since both now depend on the same division.

@@ -19,6 +19,27 @@
     // Room in beats at or below this counts as none, so a drop at the pattern's right edge opens
     // no placement.
     constexpr float noRoom = 1.0e-5f;
+
+    // A length in beats as a fraction of a pattern of patternBeats, which is floored at the
+    // shortest pattern length against division by zero.
+    float fractionOfPattern (float beats, float patternBeats)
+    {
+        return beats / std::max (patternBeats, KorvanePatternPreset::minLengthBeats);
+    }
+
+    // What the canvas shows of a segment placed at start over widthBeats of the spliced pattern.
+    // Example: start 0.25, width 1, length 4 gives end 0.5.
+    SegmentPlacement::View viewOfPlacement (const SpliceContext& context, const KorvanePatternPreset& spliced,
+                                            float start, float widthBeats, float scale)
+    {
+        const auto shownStart = juce::jlimit (0.0f, 1.0f, start);
+        // Cut to the pattern before snapping: with a fractional number of grid steps, a value
+        // past 1 may snap to another line than 1 does.
+        const auto end = context.snapX (std::min (start + fractionOfPattern (widthBeats, spliced.lengthBeats), 1.0f));
+
+        // The end never lies before the start.
+        return { spliced, shownStart, std::max (end, shownStart), widthBeats, scale };
+    }
 }
 
 SegmentPlacement::SegmentPlacement (SegmentLibrary& libraryToUse)
@@ -171,19 +192,8 @@
     if (commitPattern != nullptr)
         commitPattern();
 
-    View view;
-    view.pattern = *pattern;
-    view.start = juce::jlimit (0.0f, 1.0f, start);
-    // Width in beats becomes a fraction of the pattern, with the length floored at 0.25 against
-    // division by zero; start 0.25, width 1, length 4 gives end 0.5.
-    const auto end = context.snapX (std::min (start + widthBeats / std::max (pattern->lengthBeats, 0.25f), 1.0f));
-    // The end never lies before the start.
-    view.end = juce::jlimit (view.start, 1.0f, std::max (end, start));
-    view.widthBeats = widthBeats;
-    view.scale = scale;
-
     if (showPlacement != nullptr)
-        showPlacement (view);
+        showPlacement (viewOfPlacement (context, *pattern, start, widthBeats, scale));
 }
 
 void SegmentPlacement::cancelPlacement()
@@ -205,7 +215,7 @@
     const auto length = pattern != nullptr ? pattern->lengthBeats : KorvanePatternPreset::defaultLengthBeats;
     const auto clampedX = std::isfinite (x) ? juce::jlimit (0.0f, 1.0f, x) : 0.0f;
     // Example: x 0.5, a 4-beat segment and a 4-beat pattern give min (0.5, 1) = 0.5.
-    return std::min (1.0f - clampedX, segment->preset.lengthBeats / std::max (length, 0.25f));
+    return std::min (1.0f - clampedX, fractionOfPattern (segment->preset.lengthBeats, length));
 }
 
 //==============================================================================
